Several script VM tests start one small script after another on the same fixture context. Each of them repeats the same steps by hand: assemble block 0, free the old script, start the new one. If a new test forgets to free, its script is loaded over the old one. The fault table also spells out "no stack box" for most of its cases, and the expression with 250 items sits outside the table with fewer checks than the others get. Please remove this repetition so that a case states only what is particular to it. No existing check may be lost or loosened.

The fixture's Start takes a finished ScriptAsm, loads it and asserts that block 0 starts. It does not free what ctx already holds, so a test that starts several scripts has to call kt::FreeScript(&ctx) itself. The table loops, the comparison test, both wait tests, the chain test for missing files and the unknown opcode test all do this directly before Start(a). The rule that a used context must be freed first is therefore copied into each loop, although it belongs to the fixture.

The same loops share a second habit. They declare a ScriptAsm, open block 0, emit a few instructions and pass the assembler to Start. Only the emitted instructions differ. In the unknown opcode test, one line of four says what is being tested, and the rest is set-up that the reader has to check against the neighbouring tests.

The cure for the first habit is to let Start free the context before it loads. This is safe for a test that starts only one script. The loops already free the zeroed ctx on their first pass, and the fixture's comments say that FreeScript has to accept a context that holds no script. No test needs Start to load over a script that is still held, because each loop that calls Start repeatedly frees first today.

I considered putting the call into Load instead. Load is the lower step, which only writes a file and loads it, and a test that calls it directly decides for itself when the old script goes. Start is the helper that promises a script running from its beginning, so a clean context is part of that promise. Keeping the call there also leaves the meaning of Load as it is.

For the second habit I add an overload of Start that takes a function emitting the instructions. It opens block 0, calls the function and hands the result to the existing Start. The case tables already store their scripts as std::function<void(ScriptAsm&)>, so the overload accepts a table entry as it stands, and a lambda in a loop reads the same way. The two overloads cannot be confused: a ScriptAsm is not callable, and a lambda does not convert to a ScriptAsm.

The overload must not append an End. The core table wants one after every script, but the fault table depends on having none: the case "falls off the end" emits a single Inc and expects "pc outside the code". An automatic End would turn that script into a valid one. The core loop therefore keeps its own a.End() inside the lambda, where the difference between the two tables stays visible.

The order of events within each loop pass has to stay the same. The millisecond test sets the virtual clock before it starts the script, and the fault loop resets the headless platform and clears ScriptErrorText before it does. Both still happen first, because the free, load and start steps stay together at the position where Start is called now.

As an example, take the frame wait test with n equal to 2. Today it assembles Inc(0), WaitFrames(2), Inc(1) and End behind Block(0), frees ctx and starts. With the overload the lambda emits the same four instructions behind the same Block(0), and Start frees ctx before loading. The byte code is identical, so the first frame still has to report kScriptWaitFrames with local 0 at 1, and the final frame still has to report kScriptIdle with local 1 at 1.

The fault table has its own repetition. Each FaultCase ends with a stackBox flag, and only the four stack overflow and underflow cases set it to true. The others write false, which pushes several entries onto an extra line and hides the four that matter. Giving the member a default of false lets an ordinary case end with its report text, so a trailing true now stands out. The struct remains an aggregate, so the brace initialisation keeps working. The loop still compares the box count with 1 or 0 for every case, so the absence of a box is checked exactly as before.

I could instead derive the flag from the report, since the four texts begin with "stack". That would tie one expectation to the wording of another: a changed message could silently change what the test demands of the message box. An explicit flag with a default is just as short and keeps the two expectations independent.

The last piece is the expression with more than 249 items. Its bytes are collected in a vector before the loop, and its script is built and run after the loop by a shortened copy of the loop body. That copy checks the idle state and the report text, but not that pc is 0, not that the stack box stays away, and not that a further frame stays idle. It also runs without clearing the error text first. Nothing about the case requires this special treatment.

As a table entry it can emit its own bytes. The opcode 0x20 and the result local 0 are followed by the length, and then by 250 pairs of 1 and 0. Today the length is computed from items.size(), which is 500, so the two bytes come out as 0xF4 and 0x01. The entry writes these two bytes directly, with a comment that explains them, and then emits the pairs in a loop. The interpreter is given the same instruction as before.

Moving it subjects the case to three further checks, and I expect all of them to hold. The interpreter's header says that a fault leaves the script idle with pc 0 and that only a stack fault shows the stack message box. The other expression faults in the table, including an operator without two operands, already expect no box, and too many items is the same kind of fault. The search for "more than 249" stays as it is.

No new test is needed, because the tests themselves are what changes. What matters is that every script, expected value and trace name survives the move. The comparison test keeps both forms of the right operand and its comment on why Src is spelled out, and the chain test keeps its three paths. The program is not touched, so a failure afterwards would point to a mistake in the helpers or in a moved case.

@@ -52,9 +52,19 @@
     script.Write(folder, "SCR/" + name + ".scr");
     ASSERT_EQ(kt::LoadScript(("SCR\\" + name + ".scr").c_str(), &ctx), 1);
   }
+  // Frees whatever ctx still holds first, so a test can start one script after another.
   void Start(const ScriptAsm& script) {
+    kt::FreeScript(&ctx);
     Load(script);
     ASSERT_EQ(kt::StartScriptBlock(&ctx, 0), 1);
+  }
+  // Starts a script whose block 0 begins with what build emits. Nothing is appended, not even an
+  // End, because some scripts are meant to run off their code.
+  void Start(const std::function<void(ScriptAsm&)>& build) {
+    ScriptAsm script;
+    script.Block(0);
+    build(script);
+    Start(script);
   }
   int Frame() { return kt::RunScript(&ctx); }
   std::string Error() const { return kt::ScriptErrorText; }
@@ -236,12 +246,10 @@
   };
   for (const CoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptAsm a;
-    a.Block(0);
-    c.build(a);
-    a.End();
-    kt::FreeScript(&ctx);
-    Start(a);
+    Start([&](ScriptAsm& a) {
+      c.build(a);
+      a.End();
+    });
     EXPECT_EQ(Frame(), kt::kScriptIdle);
     EXPECT_EQ(ctx.pc, 0u);
     // Calls and pushes must be balanced by the time End runs; a filled stack there brings up the
@@ -269,14 +277,13 @@
   for (const Cmp& c : cmps) {
     for (bool local : {false, true}) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << " right " << c.right << " local " << local);
-      ScriptAsm a;
-      a.Block(0).SetVar(0, 5).SetVar(1, c.right);
-      // Local 1 holds the same number as the immediate, so both forms must decide alike. Src()
-      // gives the two branches of the conditional a common type.
-      a.IfGoto(0, c.code, local ? kt::test::Src(L(1)) : kt::test::Src(c.right), "yes");
-      a.SetVar(2, 1).End().Label("yes").SetVar(2, 2).End();
-      kt::FreeScript(&ctx);
-      Start(a);
+      Start([&](ScriptAsm& a) {
+        a.SetVar(0, 5).SetVar(1, c.right);
+        // Local 1 holds the same number as the immediate, so both forms must decide alike. Src()
+        // gives the two branches of the conditional a common type.
+        a.IfGoto(0, c.code, local ? kt::test::Src(L(1)) : kt::test::Src(c.right), "yes");
+        a.SetVar(2, 1).End().Label("yes").SetVar(2, 2).End();
+      });
       Frame();
       EXPECT_EQ(ctx.local[2], c.taken ? 2 : 1);
     }
@@ -308,10 +315,7 @@
 TEST_F(ScriptVm, FrameWaitOfNYieldsNFrames) {
   for (int16_t n : {0, 1, 2, 5}) {
     SCOPED_TRACE(n);
-    ScriptAsm a;
-    a.Block(0).Inc(0).WaitFrames(n).Inc(1).End();
-    kt::FreeScript(&ctx);
-    Start(a);
+    Start([&](ScriptAsm& a) { a.Inc(0).WaitFrames(n).Inc(1).End(); });
     EXPECT_EQ(Frame(), kt::kScriptWaitFrames);
     EXPECT_EQ(ctx.local[0], 1);
     for (int f = 0; f < n; ++f) {
@@ -351,10 +355,7 @@
   for (uint32_t start : {1000u, 0xFFFFFFC0u}) {
     SCOPED_TRACE(start);
     platform::headless::SetTime(start);
-    ScriptAsm a;
-    a.Block(0).WaitMs(100).Inc(0).End();
-    kt::FreeScript(&ctx);
-    Start(a);
+    Start([](ScriptAsm& a) { a.WaitMs(100).Inc(0).End(); });
     EXPECT_EQ(Frame(), kt::kScriptWaitMs);
     for (int f = 0; f < 3; ++f) {  // 33, 66, 99 ms
       platform::headless::AdvanceTime(33);
@@ -457,10 +458,7 @@
   const std::string outside = folder.path() + "/SCR/t2.scr";
   for (const std::string& path : {std::string("SCR\\none.scr"), std::string("..\\SCR\\t2.scr"), outside}) {
     SCOPED_TRACE(path);
-    ScriptAsm a;
-    a.Block(0).ChainScript(path).End();
-    kt::FreeScript(&ctx);
-    Start(a);
+    Start([&](ScriptAsm& a) { a.ChainScript(path).End(); });
     EXPECT_EQ(Frame(), kt::kScriptChained);
     EXPECT_EQ(ctx.code, nullptr);
     // The chained state alone does not bar a new start, as the previous test shows; here there is
@@ -530,10 +528,7 @@
   // stands at pc 2 in every frame and the second Inc is never reached.
   for (uint8_t op : {0x00, 0x29, 0x3F, 0xD4, 0xFF}) {
     SCOPED_TRACE(op);
-    ScriptAsm a;
-    a.Block(0).Inc(0).Raw({op}).Inc(0).End();
-    kt::FreeScript(&ctx);
-    Start(a);
+    Start([&](ScriptAsm& a) { a.Inc(0).Raw({op}).Inc(0).End(); });
     for (int f = 0; f < 3; ++f) {
       EXPECT_EQ(Frame(), kt::kScriptRunning);
       EXPECT_EQ(ctx.pc, 2u);
@@ -548,7 +543,8 @@
   // Matched as a part of the error text, so the full message may say more, such as where the fault
   // arose.
   const char* report;
-  bool stackBox;
+  // Set only for the stack faults, which also show the stack message box.
+  bool stackBox = false;
 };
 
 TEST_F(ScriptVm, DamagedScriptsStopWithAReport) {
@@ -558,32 +554,38 @@
   // 0 starts at 11, which allows 12 pushes, and the stack must overflow by then. PopVars finds
   // only what CallBlock left, less than a full set of locals.
   const std::vector<FaultCase> cases = {
-      {"jump outside the code", [](ScriptAsm& a) { a.Goto(At(5000)).End(); }, "jump outside the code", false},
+      {"jump outside the code", [](ScriptAsm& a) { a.Goto(At(5000)).End(); }, "jump outside the code"},
       {"IfGoto outside", [](ScriptAsm& a) { a.IfGoto(0, kt::test::kEq, 0, At(0xFFFFFFFF)).End(); },
-       "jump outside the code", false},
+       "jump outside the code"},
       {"IfElseGoto else outside",
-       [](ScriptAsm& a) { a.IfElseGoto(0, kt::test::kNe, 0, At(0), At(999)).End(); }, "jump outside the code",
-       false},
-      {"Loop outside", [](ScriptAsm& a) { a.SetVar(0, 1).Loop(0, At(77)).End(); }, "jump outside the code", false},
+       [](ScriptAsm& a) { a.IfElseGoto(0, kt::test::kNe, 0, At(0), At(999)).End(); }, "jump outside the code"},
+      {"Loop outside", [](ScriptAsm& a) { a.SetVar(0, 1).Loop(0, At(77)).End(); }, "jump outside the code"},
       {"block entry outside the code", [](ScriptAsm& a) { a.CallBlock(4).End().BlockEntry(4, 900); },
-       "outside the code", false},
-      {"falls off the end", [](ScriptAsm& a) { a.Inc(0); }, "pc outside the code", false},
-      {"instruction cut off", [](ScriptAsm& a) { a.Raw({0x03, 0x00, 0x01}); }, "past the end of the code", false},
-      {"ChainScript path cut off", [](ScriptAsm& a) { a.Raw({0x28, 0x20, 'S'}); }, "past the end", false},
-      {"bad local in SetVar", [](ScriptAsm& a) { a.SetVar(48, 1).End(); }, "bad local index 48", false},
-      {"bad right local", [](ScriptAsm& a) { a.Add(0, L(200)).End(); }, "bad local index 200", false},
+       "outside the code"},
+      {"falls off the end", [](ScriptAsm& a) { a.Inc(0); }, "pc outside the code"},
+      {"instruction cut off", [](ScriptAsm& a) { a.Raw({0x03, 0x00, 0x01}); }, "past the end of the code"},
+      {"ChainScript path cut off", [](ScriptAsm& a) { a.Raw({0x28, 0x20, 'S'}); }, "past the end"},
+      {"bad local in SetVar", [](ScriptAsm& a) { a.SetVar(48, 1).End(); }, "bad local index 48"},
+      {"bad right local", [](ScriptAsm& a) { a.Add(0, L(200)).End(); }, "bad local index 200"},
       {"bad local in IfGoto", [](ScriptAsm& a) { a.IfGoto(60, kt::test::kEq, 0, At(0)).End(); },
-       "bad local index 60", false},
-      {"bad local in expression", [](ScriptAsm& a) { a.CalcExpr(0, "l48 1 +").End(); }, "bad local index 48",
-       false},
-      {"expression operator first", [](ScriptAsm& a) { a.CalcExpr(0, "1 + 2").End(); }, "two operands", false},
-      {"expression operator code", [](ScriptAsm& a) { a.CalcExpr(0, "1 2 @11").End(); }, "operator 11", false},
-      {"empty expression", [](ScriptAsm& a) { a.CalcExpr(0, "").End(); }, "empty expression", false},
+       "bad local index 60"},
+      {"bad local in expression", [](ScriptAsm& a) { a.CalcExpr(0, "l48 1 +").End(); }, "bad local index 48"},
+      {"expression operator first", [](ScriptAsm& a) { a.CalcExpr(0, "1 + 2").End(); }, "two operands"},
+      {"expression operator code", [](ScriptAsm& a) { a.CalcExpr(0, "1 2 @11").End(); }, "operator 11"},
+      {"empty expression", [](ScriptAsm& a) { a.CalcExpr(0, "").End(); }, "empty expression"},
       {"expression length negative", [](ScriptAsm& a) { a.Raw({0x20, 0, 0xFE, 0xFF}).End(); },
-       "expression length", false},
-      {"expression item cut off", [](ScriptAsm& a) { a.Raw({0x20, 0, 3, 0, 0, 1, 2}).End(); }, "cut off", false},
-      {"expression longer than the code", [](ScriptAsm& a) { a.Raw({0x20, 0, 50, 0, 0, 1}); },
-       "past the end", false},
+       "expression length"},
+      {"expression item cut off", [](ScriptAsm& a) { a.Raw({0x20, 0, 3, 0, 0, 1, 2}).End(); }, "cut off"},
+      {"expression longer than the code", [](ScriptAsm& a) { a.Raw({0x20, 0, 50, 0, 0, 1}); }, "past the end"},
+      {"expression of 250 items",
+       [](ScriptAsm& a) {
+         // Each item is the pair 1, 0, which pushes local 0, so 250 items, one more than the limit,
+         // take 500 bytes. The length goes in low byte first: 500 is 0x01F4.
+         a.Raw({0x20, 0, 0xF4, 0x01});
+         for (int i = 0; i < 250; ++i) a.Raw({1, 0});
+         a.End();
+       },
+       "more than 249"},
       {"stack overflow by calls", [](ScriptAsm& a) { a.CallBlock(1).End().Block(1).CallBlock(1).Return(); },
        "stack overflow", true},
       {"stack overflow by PushVars",
@@ -592,10 +594,6 @@
       {"stack underflow by PopVars", [](ScriptAsm& a) { a.CallBlock(1).End().Block(1).PopVars().End(); },
        "stack underflow", true},
   };
-  std::vector<uint8_t> items;
-  // Each item is the pair 1, 0, which pushes local 0, so this makes 250 items in 500 bytes, one
-  // more than the limit.
-  for (int i = 0; i < 250; ++i) items.insert(items.end(), {1, 0});
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this reset the boxes of earlier stack cases would add up and the count of 1 would
@@ -603,11 +601,7 @@
     platform::headless::Reset();
     // Cleared so that a report from the previous case cannot satisfy the search below.
     kt::ScriptErrorText[0] = 0;
-    ScriptAsm a;
-    a.Block(0);
-    c.build(a);
-    kt::FreeScript(&ctx);
-    Start(a);
+    Start(c.build);
     // A fault puts the script back to idle with pc 0, whereas an unknown opcode leaves it running
     // where it stands.
     EXPECT_EQ(Frame(), kt::kScriptIdle);
@@ -616,15 +610,6 @@
     EXPECT_EQ(Boxes(kStackBox), c.stackBox ? 1 : 0);
     EXPECT_EQ(Frame(), kt::kScriptIdle);
   }
-  // More than 249 expression items.
-  ScriptAsm many;
-  // The length goes in low byte first: 500 is 0x01F4, so 0xF4 and then 0x01.
-  many.Block(0).Raw({0x20, 0, static_cast<uint8_t>(items.size() & 0xFF), static_cast<uint8_t>(items.size() >> 8)});
-  many.Raw(items).End();
-  kt::FreeScript(&ctx);
-  Start(many);
-  EXPECT_EQ(Frame(), kt::kScriptIdle);
-  EXPECT_NE(Error().find("more than 249"), std::string::npos) << Error();
 }
 
 }  // namespace
